Some tests of the program's push buttons can pass without having checked anything. When a step opens no window, the test that reopens a window closed under the pointer still succeeds. It also cancels a window that its OK or Cancel failed to close, and reports nothing. The bold caption check holds even if the caption is missing under the pointer. The sampling of buttons that must carry a picture leaves out the OPC UA client table. These situations should be reported as failures, so that a green run means the buttons were really examined. The program itself stays as it is.

The common fault is that a check can be skipped, or compared with a meaningless value, while the test still passes. The clearest case is the test that closes a window under the pointer and opens it again. Its checks stand inside the handlers given to `seams->HandleModal`, and a handler runs only when its window is shown modally. Nothing after `main->Btn_Click(step.step)` asks whether that happened.

Take the row for the new configuration with Cancel, and suppose `Btn_Click` opens nothing. Today the first handler is queued and never runs, the second is queued and never runs, and the loop goes on to the next row. The check for hot step 8 and the check for hot step 0 are both skipped, and the row passes. With the new lines the first opening returns false and `ASSERT_TRUE(opened)` fails inside that row's trace.

A mixed case is just as misleading. If the first click opens nothing and the second one does, the window probably meets the handler left over from the first opening, because the seams take their answers in order. That handler only closes the window under the pointer, so the reopened state is never examined. This is why I want a verdict after each opening and not one at the end of the row.

The neighbouring test, which checks the light faces, already handles this with a local `opened` flag that its handler sets. I could copy the flag twice into the reopen test, but then the same sequence of queueing a handler, queueing answers, clicking and checking a flag would stand in three places. The reopen test went wrong because that sequence was written out again without the flag. I prefer one fixture method, `OpenFromStep`, that does the whole sequence and returns whether the window opened. I mark it `[[nodiscard]]`, so the compiler warns if a later test ignores the result.

The order inside the method has to stay as it is now: the handler first, then one `mrOk` per expected message box, then the click. All of it must be queued beforehand, because the window and its boxes appear while `Btn_Click` is still running. The LoRaWAN step keeps its one answer per opening and the other steps keep none.

The counter behind the result needs some care. A local flag captured by reference would dangle if the handler stayed in the queue and ran during a later step. I therefore keep `openings` as a member of the fixture and let the handler capture `this` together with a copy of `work`. The callables the tests pass capture `step`, which refers to an element of an array that lives until the test ends, so they also stay valid from one pass of the loop to the next.

In the reopen test I use `ASSERT_TRUE` for both openings. Two of its rows use the same form, `FLoRa_Set_Access`, so a handler left over from the first of them could be picked up by the second and confuse its result. Ending the test at the first missing opening avoids that. In the light face test each row has its own window, so `EXPECT_TRUE` stays and the remaining rows still report.

The same test hides a second failure. After clicking the closing button, the first handler asks `IsModalShowing()` and, if the window is still up, cancels it. A broken OK or Cancel is thereby covered up: the window closes by another route, and the row goes on to claim something about a window closed under the pointer. The click has to be what closes it.

I considered turning that branch into an explicit expectation on `IsModalShowing()`. It is not clear from the declaration whether this becomes false as soon as a result is set or only when the modal run has ended, so such an expectation could fail for a window that closed correctly. The seams already define the case: a window the handler leaves open is a failure and closes with `mrCancel`. Dropping the fallback hands the decision to that rule, and `Btn_Click` does not hang, since the seams end the modal run themselves.

The second handler walks `findChildren` and expects step 0 from each button. If the search found none, the loop would be empty and nothing would be compared. The button that matters most is the one that was hot at closing, so I require `step.closing` to be in the list before the loop. That is stronger than requiring a non-empty list, and it holds for every row because the closing button belongs to the form being searched.

`InkWidth` has a related fault. It starts with `left` at the image width and `right` at -1, so an image without ink gives a negative number. For a button 75 pixels wide that is -75. If the hot caption vanished and the pressed caption covered columns 20 to 54, the present comparison would be 35 against -75, and it would report that the caption turns bold. With the new lines the empty image gives 0. Since 35 is also greater than 0, changing the return value does not suffice, so I add an expectation that the hot picture has ink at all. That one fails in this example, while a caption that is drawn normally gets the same width as before.

The last gap is in the configuration test. Its comment says that one button per cast branch or editor kind is sampled, because the buttons of a cast that stopped matching would disappear from both sets and leave them equal. The three samples come from `FDefOffset`, `FDMXDefVal` and `FLoRa_Set_Access`. The OPC UA client table derives directly from `TForm`, as the offset editor does, and so probably depends on a cast of its own, yet none of its buttons is sampled. Adding `FOPC_UA_Client_Access->Btn_OK` makes the comment true. The global is declared in a header that is probably included already for that cast, and the window should exist at this point because the fixture creates the network tables; both are worth confirming when building.

These are tests, so they are themselves what pins the behaviour down. The colours, the step values 8 and 0 and the message box counts keep their values. To confirm the new checks do their work, it is worth replacing one step button with a button that opens nothing for a moment and seeing the row fail. The only new header is `<functional>`, for the `std::function` parameter of the fixture method, and the fixture's comment has to say that the method now does the queueing.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -31,8 +32,8 @@
 // settings and the painted pixels of their buttons. The tests reach the windows through global
 // pointers such as FNew_Project, which are used only after SetUp has run. One test compares the
 // settings with fixed values, one reads colours from grabbed images between mouse events, and two
-// open windows through main->Btn_Click. For those two the modal handler and the message answers
-// have to be queued before the click.
+// open windows through OpenFromStep, which queues the modal handler and the message answers
+// before the click and tells whether the window opened.
 class ProgramWindows : public testsupport::ShellWindows {
 protected:
     void SetUp() override
@@ -48,6 +49,28 @@
         testsupport::DestroyWindowsAboveShell();
         ShellWindows::TearDown();
     }
+
+    // Clicks a step button of the main window and lets `work` act on the window it opens; `work`
+    // has to close that window. The `boxes` message boxes it shows on opening are answered with
+    // OK. The handler and the answers are queued before the click, because they are used while
+    // Btn_Click is still busy. True when the window opened: the checks inside `work` ran only
+    // then, so the caller has to check the result.
+    [[nodiscard]] bool OpenFromStep(TLbButton* step, TForm& window, int boxes, const std::function<void()>& work)
+    {
+        const int before = openings;
+        seams->HandleModal(window, [this, work] {
+            ++openings;
+            work();
+        });
+        for (int i = 0; i < boxes; ++i)
+            seams->AnswerMessage(mrOk);
+        main->Btn_Click(step);
+        return openings == before + 1;
+    }
+
+    // The windows OpenFromStep has seen open. A member and not a local of the method, because a
+    // handler whose window did not open stays queued after the method has returned.
+    int openings = 0;
 
     // Qt lists top-level widgets whether shown or hidden, so forms that were created but never
     // opened are included; the cast drops plain Qt widgets. The order of the list is not defined,
@@ -73,8 +96,8 @@
 // pixel other than the face colour.
 int InkWidth(const QImage& image, TColor face)
 {
-    // Both bounds start outside the image, so the first ink pixel sets them. Without any ink the
-    // result is negative: for a width of 75 it is -1 - 75 + 1 = -75.
+    // Both bounds start outside the image, so the first ink pixel sets them. Without any ink
+    // `right` stays negative.
     int left = image.width();
     int right = -1;
     // Two pixels are left out on each side; otherwise the button's edge lines would count as ink
@@ -85,8 +108,9 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    // Both end columns count: ink from column 20 to column 54 gives 35.
-    return right - left + 1;
+    // A picture without ink has the width 0. Otherwise both end columns count: ink from column 20
+    // to column 54 gives 35.
+    return right < 0 ? 0 : right - left + 1;
 }
 
 // A glyph the user sees: a picture with at least one pixel other than its
@@ -192,7 +216,8 @@
     EXPECT_EQ(glyphedMet, glyphed) << "every button that carries a glyph was walked";
     // One button per cast branch or editor kind is sampled: if a cast stopped matching, its
     // buttons would vanish from both sets and the equality above would still hold.
-    for (TLbButton* button : {FDefOffset->Btn_Cancel, FDMXDefVal->Btn_OK, FLoRa_Set_Access->Btn_PasteRow})
+    for (TLbButton* button : {FDefOffset->Btn_Cancel, FDMXDefVal->Btn_OK, FLoRa_Set_Access->Btn_PasteRow,
+                              FOPC_UA_Client_Access->Btn_OK})
         EXPECT_TRUE(glyphed.count(button)) << "the table editors' buttons are among them";
 
     // The configuration is the windows', not the class's.
@@ -234,6 +259,9 @@
     QApplication::sendEvent(button, &enter);
     const QImage hot = button->grab().toImage();
     EXPECT_EQ(PixelAt(hot, inside.x(), inside.y()), clYellow);
+    // The pressed caption is compared with this one below; any caption is wider than a missing
+    // one, so there has to be ink here for the comparison to mean bold.
+    EXPECT_GT(InkWidth(hot, clYellow), 0) << "the caption shows under the pointer";
 
     // The press is sent without its release, which keeps the button down while the picture is
     // taken.
@@ -279,25 +307,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.picture);
-        // The colour check sits in the handler, so a click that opens nothing would pass silently;
-        // this flag turns that into a failure.
-        bool opened = false;
-        // Queued before the click because the handler runs while Btn_Click is still busy. It
-        // captures locals by reference, which is fine as long as it runs within this pass of the
-        // loop.
-        seams->HandleModal(*step.window, [&] {
-            opened = true;
+        const bool opened = OpenFromStep(step.button, *step.window, step.boxes, [&] {
             QApplication::processEvents();
             platform::SaveScreenshot(*step.window, QString::fromLatin1(step.picture));
             EXPECT_EQ(restFace(step.ok), RGB(248, 247, 237));
             // Ends the modal state, so that Btn_Click can return to the test.
             step.window->SetModalResult(mrCancel);
         });
-        // One answer per expected box, also queued ahead: the LoRaWAN step needs one, the others
-        // none.
-        for (int i = 0; i < step.boxes; ++i)
-            seams->AnswerMessage(mrOk);
-        main->Btn_Click(step.button);
+        // The colour check runs only in an opened window.
         EXPECT_TRUE(opened);
     }
 }
@@ -330,37 +347,34 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.window);
-        seams->HandleModal(*step.form, [&] {
+        const bool opened = OpenFromStep(step.step, *step.form, step.boxes, [&] {
             QApplication::processEvents();
             pointAt(step.closing);
             // Step 8 is the hot state reached by the enter event. It must be there before the
             // close, or finding 0 after reopening would prove nothing.
             ASSERT_EQ(step.closing->HotTrackStep(), 8);
             // Clicks the same spot without sending a leave event, so the window closes with the
-            // button still hot.
+            // button still hot. Nothing else closes it here: if the click leaves it open, the
+            // seams report that as a failure and end the modal state themselves.
             testsupport::Click(step.closing, QPoint(3, step.closing->Height() / 2));
-            // If the click left the window open, it is cancelled here so that the first Btn_Click
-            // still returns.
-            if (step.form->IsModalShowing())
-                step.form->SetModalResult(mrCancel);
         });
-        for (int i = 0; i < step.boxes; ++i)
-            seams->AnswerMessage(mrOk);
-        main->Btn_Click(step.step);
-        // The second opening needs its own handler and its own answers; the LoRaWAN rows therefore
+        // Ends the test instead of going on: two rows share the LoRaWAN window, and a handler left
+        // in the queue could run in a later opening of it.
+        ASSERT_TRUE(opened) << "the window to be closed under the pointer";
+        // The second opening has its own handler and its own answers; the LoRaWAN rows therefore
         // use two answers in all, one per opening.
-        seams->HandleModal(*step.form, [&] {
+        const bool reopened = OpenFromStep(step.step, *step.form, step.boxes, [&] {
             QApplication::processEvents();
             // Looks at all buttons of the form, not just the one that closed it, and uses the step
             // counter instead of pixels.
-            for (TLbButton* button : step.form->findChildren<TLbButton*>()) {
+            const QList<TLbButton*> buttons = step.form->findChildren<TLbButton*>();
+            EXPECT_TRUE(buttons.contains(step.closing)) << "the button that was hot is looked at";
+            for (TLbButton* button : buttons) {
                 EXPECT_EQ(button->HotTrackStep(), 0) << button->Caption().toStdString();
             }
             step.form->SetModalResult(mrCancel);
         });
-        for (int i = 0; i < step.boxes; ++i)
-            seams->AnswerMessage(mrOk);
-        main->Btn_Click(step.step);
+        ASSERT_TRUE(reopened) << "the window opened again from its step";
     }
 }
 
